The colour range tests cannot notice mixed-up channels. The image helper writes pixels whose red, green and blue are equal, so a selection that swaps red and blue gives the same bytes as a correct one. The removal test adds colours that differ only in red, and it does not compare the whole list after a removal.

Please cover real colours: the distance for each channel and in both directions, each mode on a picture of several rows, picking in the dialog, the preview, and all three channels of the colours left after each removal. Existing checks should stay.

The feature under test selects by colour, yet the pictures that `greys()` builds have none. It inserts `{v, v, v, 0}` for each value, so the three channels of every pixel are equal. If the code behind `apply_colorrange()` read blue where it should read red, the mask would come out identical. The tests would stay green while a user who picks orange gets blue selected.

The removal test has a related weakness. It adds `colorrange_add(uint8_t(i), 0, 0)`, so green and blue are 0 in all twelve entries. A removal that moves up only the red bytes would leave a list that looks right. After each removal the loop checks the count, the first entry and the current entry, but not the colours themselves.

I start with the fixture, because the pictures come from there. I want one helper that takes a width and a list of `tcolorrangecolor`, derives the height, writes the pixels with an opaque fourth byte, renders the image and makes it the `colorrange_image`. `greys()` then builds a list of equal-channel colours and passes it on. Its callers keep the same signature and get the same single row of pixels, so the existing cases need no change.

The alternative is a second, independent builder beside `greys()`. That would repeat the writing and rendering steps, and the two could drift apart. `tcolorrangecolor` already exists in the header with exactly the three fields I need, so a new pixel type would be pointless too.

For the distance rule I want a compact way to ask for a value. `matchcolor` returns a bool and writes the value through a reference, and a value of 0 is different from no match. A small helper that returns -1 for no match lets one expectation state both facts. It can also check that `colorrange_match` gives the same answer for the same colour, so the two functions are compared wherever the helper is used.

The distance test picks 60, 120, 180 and moves one channel at a time, up and down. The fixture's fuzziness is 15, so the slope is 255 / 15 = 17. Moving one channel by 15 gives a summed difference of 15 and a distance of 5, hence 255 - 85 = 170. Moving it by 47 gives a distance of 15 after the remainder is dropped, which still matches with value 0. Moving it by 48 gives 16, which does not match. The chosen base leaves room in both directions, since the extremes are 12 and 228, so no byte wraps.

Two further colours cover mistakes that the single-channel moves miss. 67, 112, 180 differs by +7 and -8. With absolute differences the sum is 15 and the value 170, whereas signed differences would nearly cancel and give 255. 180, 120, 60 is the picked colour with red and blue exchanged. Its summed difference is 240 and its distance 80, so it must not match.

The next test sends real colours through `apply_colorrange()`. The picked orange is 220, 120, 20, and the picture also holds the same colour with red and blue swapped, a near orange whose green is 15 higher, and the grey 120, 120, 120. Orange, its swapped twin and the grey all have a mean of 120, so a comparison of brightness alone would confuse them. In the two rows of three pixels, create new has to give 255, 0, 170 and then 0, 255, 0. If red and blue were exchanged while reading, the swapped colour would be selected instead of the orange.

Using two rows matters as well, because `greys()` always makes an image of height 1. A mistake in the step from one row to the next cannot show there. I make the second row different from the first, so that repeating the first row fails too.

For the other modes I keep to rules that are already established. Add is known to turn 100 with value 170 into 255, and to give 255 for an exact match. I use those pairs and avoid sums below 255, because what happens there is probably a plain sum but I have nothing that settles it. Subtract clears matched bytes, and invert turns 0 into 255 and 9 into 0. Unmatched bytes keep their value, and I give them both zero and nonzero starting values under invert.

The dialog needs a picture too, and four quarters of 10 x 10 pixels serve it well. Each quarter gets its own colour, and two of them are the orange and its swapped twin. I prefer a helper that a test calls before `open_dialog()` to changing the common set-up, because the present dialog tests depend on the two greys. The helper assigns the new image to `image`, so the window and the clicks refer to it.

The picking test clicks the lower left quarter and then the upper right one. It expects 120, 20, 220 as the first entry and 20, 120, 220 as the second. This fixes the channel order and also the vertical position of a click, since taking the wrong row would yield another quarter's colour. After `apply_colorrange()` exactly those two quarters must be selected. I probe both sides of each border, at coordinates 0, 9, 10 and 19. This also shows that two picked colours both take part in one selection.

The preview case sets the fuzziness to 0 and starts with 220, 20, 120, which is the orange with green and blue exchanged and occurs in no quarter. That count is the baseline, as the count includes any black pixels that are not marks. Adding the orange must bring 100 marks, and adding its twin must bring the total to 200. The 20 x 20 picture is sampled at one sample a pixel, so a quarter is 100 samples.

In the removal test I give the entries three different channels, `i`, `100 + i` and `200 + i`, and keep a plain vector of the numbers that should remain. After each removal the vector loses the same position, and every remaining entry is compared in full. The three cases take the last, the first and a middle entry, so the last comparison expects the numbers 2, 3, 4, 5, 7, 8, 9, 10 and 11. The existing checks of count, first and current stay exactly as they are.

I leave Lab pictures and the refusal of other layouts out of this work. The header names 8-bit RGB and Lab, but where the refusal takes place and what it says would still have to be checked before a test could pin it down. Everything I add rests on the documented distance formula and on rules that the present expectations already fix, so no production code has to change with it.

@@ -29,13 +29,30 @@
     colorrange_mode = 1;
     redraw_busy = -1;
   }
+  // Entry i of the list of picked colours, as red, green, blue.
+  static tbytes picked(int32_t i) {
+    const tcolorrangecolor& c = colorrange_colors[i];
+    return {c.red, c.green, c.blue};
+  }
+  // The value of a colour, or -1 when no picked colour matches it.
+  static int32_t value_of(uint8_t red, uint8_t green, uint8_t blue) {
+    uint8_t v = 0;
+    const bool matches = matchcolor(red, green, blue, v);
+    EXPECT_EQ(colorrange_match(red, green, blue), matches);
+    return matches ? v : -1;
+  }
   // A rendered 8-bit RGB image whose one row holds these greys.
   int32_t greys(const tbytes& values) {
-    const int32_t w = static_cast<int32_t>(values.size());
-    const int32_t image = rgb_image(w, 1, {0});
+    std::vector<tcolorrangecolor> row;
+    for (uint8_t v : values) row.push_back({v, v, v});
+    return picture(static_cast<int32_t>(row.size()), row);
+  }
+  // A rendered 8-bit RGB image, w pixels wide, that holds these colours row by row from the top.
+  int32_t picture(int32_t w, const std::vector<tcolorrangecolor>& colors) {
+    const int32_t image = rgb_image(w, static_cast<int32_t>(colors.size()) / w, {0});
     tbytes p;
-    // Each grey becomes four bytes, and the last one is transparency, where 0 is opaque.
-    for (uint8_t v : values) p.insert(p.end(), {v, v, v, 0});
+    // Each colour becomes four bytes, and the last one is transparency, where 0 is opaque.
+    for (const tcolorrangecolor& c : colors) p.insert(p.end(), {c.red, c.green, c.blue, 0});
     write_plane(image_layer(image, 1)->pixels, p);
     rendered(image);
     colorrange_image = image;
@@ -72,6 +89,25 @@
   EXPECT_EQ(colorrange_count, colorrange_max_colors);
 }
 
+TEST_F(ColorRange, EachChannelCountsAlikeAndOppositeDifferencesAddUp) {
+  ASSERT_TRUE(colorrange_add(60, 120, 180));
+  for (int32_t channel = 0; channel < 3; ++channel)
+    for (int32_t sign : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", sign " << sign);
+      // The value of the picked colour with this one channel moved.
+      const auto moved = [&](int32_t by) {
+        int32_t c[3] = {60, 120, 180};
+        c[channel] += sign * by;
+        return value_of(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]));
+      };
+      EXPECT_EQ(moved(15), 170) << "d 5";
+      EXPECT_EQ(moved(47), 0) << "d 15, the remainder dropped";
+      EXPECT_EQ(moved(48), -1) << "d 16";
+    }
+  EXPECT_EQ(value_of(67, 112, 180), 170) << "7 up and 8 down make 15, d 5";
+  EXPECT_EQ(value_of(180, 120, 60), -1) << "red and blue swapped: d 80";
+}
+
 TEST_F(ColorRange, EachModeCombinesWithTheSelectionByItsRule) {
   colorrange_add(100, 100, 100);
   const tbytes row{100, 105, 115, 200};
@@ -98,6 +134,29 @@
   }
 }
 
+TEST_F(ColorRange, ColoursOfOneBrightnessAreToldApartInEachRowAndMode) {
+  // The swapped colour and the grey have the mean of the orange, 120, but lie far from it. The near
+  // one has d 5 and the value 170.
+  const tcolorrangecolor orange{220, 120, 20}, swapped{20, 120, 220}, near_one{220, 135, 20}, grey{120, 120, 120};
+  colorrange_add(orange.red, orange.green, orange.blue);
+  struct tcase {
+    int32_t mode;
+    tbytes before, after;
+  };
+  // Two rows of three bytes each; the second row differs from the first.
+  for (const tcase& c : {tcase{1, {9, 9, 9, 9, 9, 9}, {255, 0, 170, 0, 255, 0}},
+                         tcase{2, {9, 9, 100, 9, 0, 200}, {255, 9, 255, 9, 255, 200}},
+                         tcase{3, {9, 9, 9, 9, 9, 9}, {0, 9, 0, 9, 0, 9}},
+                         tcase{4, {0, 9, 9, 0, 9, 0}, {255, 9, 0, 0, 0, 0}}}) {
+    SCOPED_TRACE(c.mode);
+    const int32_t image = picture(3, {orange, swapped, near_one, grey, orange, swapped});
+    set_selection(image, 0, 0, 3, 2, c.before);
+    colorrange_mode = c.mode;
+    apply_colorrange();
+    EXPECT_EQ(selection_bytes(image), c.after);
+  }
+}
+
 TEST_F(ColorRange, WithoutColoursOrWithoutASelectionToJoinNothingChanges) {
   const int32_t image = greys({1, 2});
   apply_colorrange();
@@ -163,6 +222,17 @@
     // This also runs when the test has closed the dialog itself or never opened it.
     colorrange_close();
     ColorRange::TearDown();
+  }
+  // The colours of use_quarters(): upper left, upper right, lower left, lower right. The second is
+  // the first with red and blue swapped.
+  const tcolorrangecolor quarter[4] = {{220, 120, 20}, {20, 120, 220}, {120, 20, 220}, {90, 90, 90}};
+  // Takes a picture of four coloured quarters, 10 x 10 each, in place of the two greys. To be called
+  // before open_dialog(), which shows the image.
+  void use_quarters() {
+    std::vector<tcolorrangecolor> colors;
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 20; ++x) colors.push_back(quarter[(y < 10 ? 0 : 2) + (x < 10 ? 0 : 1)]);
+    image = picture(20, colors);
   }
   // Opens the dialog and puts the image's window where the dialog is not.
   void open_dialog() {
@@ -233,6 +303,23 @@
   for (int32_t x : {0, 9, 10, 19}) EXPECT_EQ(selection_get_pixel(image, x, 7), x < 10 ? 255 : 0) << x;
 }
 
+TEST_F(ColorRangeDialog, PicksKeepTheChannelsInOrderAndSelectTheirQuarters) {
+  use_quarters();
+  open_dialog();
+  // Lower left, then upper right, then the dialog to end the picking.
+  click_picture(4, 15);
+  click_picture(16, 3);
+  click_object([] { return colorrange_window; }, 150, 260);
+  colorrange_pick();
+  ASSERT_EQ(colorrange_count, 2);
+  EXPECT_EQ(picked(1), (tbytes{120, 20, 220}));
+  EXPECT_EQ(picked(2), (tbytes{20, 120, 220}));
+  apply_colorrange();
+  for (int32_t y : {0, 9, 10, 19})
+    for (int32_t x : {0, 9, 10, 19})
+      EXPECT_EQ(selection_get_pixel(image, x, y), (x < 10) != (y < 10) ? 255 : 0) << x << ", " << y;
+}
+
 TEST_F(ColorRangeDialog, CancelClosesWithoutAChange) {
   colorrange_add(50, 50, 50);
   open_dialog();
@@ -243,7 +330,12 @@
 }
 
 TEST_F(ColorRangeDialog, RemoveAndTheListClickMoveTheCurrentEntryAndTheListStart) {
-  for (int32_t i = 1; i <= 12; ++i) colorrange_add(uint8_t(i), 0, 0);
+  // The numbers of the colours that should still be listed; colour i is i, 100 + i, 200 + i.
+  std::vector<int32_t> left;
+  for (int32_t i = 1; i <= 12; ++i) {
+    left.push_back(i);
+    colorrange_add(uint8_t(i), uint8_t(100 + i), uint8_t(200 + i));
+  }
   const struct {
     int32_t first, current, count_after, first_after, current_after;
   } cases[] = {{2, 12, 11, 1, 11}, {1, 1, 10, 0, 1}, {0, 5, 9, 0, 4}};
@@ -254,6 +346,11 @@
     EXPECT_EQ(colorrange_count, c.count_after);
     EXPECT_EQ(colorrange_first, c.first_after) << c.current;
     EXPECT_EQ(colorrange_current, c.current_after) << c.current;
+    left.erase(left.begin() + (c.current - 1));
+    for (size_t n = 0; n < left.size(); ++n) {
+      const uint8_t i = uint8_t(left[n]);
+      EXPECT_EQ(picked(int32_t(n) + 1), (tbytes{i, uint8_t(100 + i), uint8_t(200 + i)})) << "entry " << n + 1;
+    }
   }
   EXPECT_EQ(colorrange_colors[1].red, 2) << "the entries behind a removed one move up";
   colorrange_first = 0;
@@ -271,6 +368,19 @@
   EXPECT_EQ(colorrange_current, 0);
 }
 
+TEST_F(ColorRangeDialog, ThePreviewTellsColoursWithSwappedChannelsApart) {
+  use_quarters();
+  colorrange_fuzziness = 0;
+  // The first quarter's colour with green and blue swapped is in no quarter, so this count holds
+  // just the black that is not a mark.
+  colorrange_add(220, 20, 120);
+  const int32_t none = preview_blacks();
+  colorrange_add(quarter[0].red, quarter[0].green, quarter[0].blue);
+  EXPECT_EQ(preview_blacks() - none, 100) << "one quarter of 20 x 20";
+  colorrange_add(quarter[1].red, quarter[1].green, quarter[1].blue);
+  EXPECT_EQ(preview_blacks() - none, 200) << "two quarters";
+}
+
 TEST_F(ColorRangeDialog, ThePreviewMarksOneDotForEachMatchingSample) {
   // The dialog is not opened here, so the image has to be set by hand.
   colorrange_image = image;
